When a committed picture no longer matches what the generator draws, the failing check names the file but not what differs: gtest has no readable form for an image. The same goes for the check that the small set has no pressed look. A mismatch in these checks should say which picture fails to load, or give both sizes, or say how many pixels differ and where the first one is, with both colours. Two unreadable files must not count as equal. If the two sets of file names differ, the failure should list the missing and the surplus names.

The first test runs the generator into a temporary directory, compares the two lists of `*.png` names, and then compares each committed picture with the drawn one through `EXPECT_EQ` on two `QImage` objects. The check is right, but its failure text is poor. gtest knows nothing about `QImage`, so it falls back to printing the bytes of the object itself, which hold internal pointers and no pixel data. Only the streamed name and the hint to run `trvbtn_makepictures` are useful.

That matters because the developer has to decide between two reactions. If one glyph pixel moved on purpose, regenerating the pictures is correct. If half the pixels changed, or the size did, the generator itself is probably broken, and following the hint would store the damage. The present message cannot separate these cases. The comparison of `Lib(4000)` with `Lib(2000)` has the same problem, and it lacks even a streamed name.

There is also a real hole in the first test. A `QImage` built from a file that cannot be read is null, and two null images compare equal. If both the committed and the drawn file of one name were unreadable, the loop would pass that name today. The generator probably never writes such a file, so I do not expect the stricter rule to change any result now, but a test about pictures should not accept two files that are not pictures.

I want one function, `SamePicture`, that returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE`, carries its own message, and still lets the call site stream the file name and the hint after it. A `PrintTo` overload for `QImage` would be the other route, but it sees one image at a time, so it could print a size and never the place where two images part. Writing a pixel loop at each call site would duplicate the logic and flood the output with one failure per pixel.

Equality itself must stay as strict as it is. `SamePicture` first refuses null images and then asks `QImage`'s own `operator==`, so it succeeds only where the present check succeeds. The size comparison and the pixel scan run only after equality has already failed, and their sole purpose is to explain. This order means that a flaw in the explanation cannot turn a mismatch into a pass.

One edge case follows from that order. Two images can be unequal although `pixel()` returns the same value everywhere, for example when one is stored as RGB32 and the other as ARGB32. The scan then counts zero differences, and reporting a first differing position would be false. In that case the message says that every pixel reads the same and gives the two format numbers. The size check has to come before the scan, because otherwise `pixel()` could be asked for a position outside the smaller image.

Take a 4 by 3 image filled with light grey and a copy with black pixels at 2,1 and 0,2. With the present `EXPECT_EQ` the failure shows two byte dumps. With `SamePicture` it reads "2 of 12 pixels differ, the first at 2,1: ffc0c0c0 and ff000000". The scan goes row by row, so 2,1 in the second row comes before 0,2 in the third. If the second image is instead cropped to 3 by 3, the message is "the sizes differ: 4x3 and 3x3", and no pixel is read.

The list of names deserves the same care. A `QStringList` probably reaches the gtest output as nested sequences of characters rather than as names, and a surplus committed file is not visited by the loop, because the loop runs over the drawn names. I keep the `EXPECT_EQ` on the lists as it is and stream two differences after it, computed by a small helper, `Without`. With drawn names a, b and c and only b committed, the missing part reads "a, c" and the surplus part reads "none". A missing file is then also reported by the loop, as a first picture that does not load.

Since the messages are the whole point, I want them pinned by a test of their own that needs neither the generator nor the resources. It should build small images in memory and check an equal pair, the count with the first position, the size message, the message for a null second image, and that two null images do not match. `Without` gets one case with something left over and one with nothing left. I leave the wording for unequal images with identical pixels out of that test, because it contains numeric format values that belong to Qt.

The file needs `<string>` for the return type of `Without`; everything else comes from gtest and the Qt classes already in use. The hint about `trvbtn_makepictures` stays word for word, and the buttons and the pictures are untouched. What a developer notices is limited to clearer failures and the refusal of images that do not load.

@@ -7,10 +7,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 QImage Lib(int n) {
   return QImage(QStringLiteral(":/trvbtn/%1.png").arg(n)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures are equal and, if not, where they part: gtest alone prints a
+// QImage as raw bytes. A picture that does not load equals nothing.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull())
+    return testing::AssertionFailure()
+           << (a.isNull() ? "the first" : "the second") << " picture does not load";
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                       << " and " << b.width() << "x" << b.height();
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (count == 0)
+    return testing::AssertionFailure() << "every pixel reads the same; the formats are "
+                                       << int(a.format()) << " and " << int(b.format());
+  return testing::AssertionFailure()
+         << count << " of " << a.width() * a.height() << " pixels differ, the first at " << firstX
+         << "," << firstY << ": " << QString::number(a.pixel(firstX, firstY), 16).toStdString()
+         << " and " << QString::number(b.pixel(firstX, firstY), 16).toStdString();
+}
+
+// The names of a that b lacks, as text for a message.
+std::string Without(const QStringList& a, const QStringList& b) {
+  QStringList rest;
+  for (const QString& name : a)
+    if (!b.contains(name)) rest << name;
+  return rest.isEmpty() ? std::string("none") : rest.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Pictures, CommittedFilesAreWhatTheGeneratorDraws) {
@@ -19,9 +57,11 @@
   ASSERT_EQ(QProcess::execute(QStringLiteral(TRVBTN_MAKEPICTURES), {out.path()}), 0);
   const QDir committed(QStringLiteral(TRVBTN_PICTURES)), drawn(out.path());
   const QStringList names = drawn.entryList({"*.png"}, QDir::Files, QDir::Name);
-  EXPECT_EQ(committed.entryList({"*.png"}, QDir::Files, QDir::Name), names);
+  const QStringList have = committed.entryList({"*.png"}, QDir::Files, QDir::Name);
+  EXPECT_EQ(have, names) << "missing: " << Without(names, have)
+                         << "; not drawn: " << Without(have, names);
   for (const QString& name : names)
-    EXPECT_EQ(QImage(committed.filePath(name)), QImage(drawn.filePath(name)))
+    EXPECT_TRUE(SamePicture(QImage(committed.filePath(name)), QImage(drawn.filePath(name))))
         << name.toStdString() << ": run trvbtn_makepictures trvbtn/pictures";
 }
 
@@ -31,7 +71,7 @@
   for (int n : {2000, 4000, 6000, 100, 101, 102}) EXPECT_FALSE(Lib(n).isNull()) << n;
   EXPECT_EQ(Lib(1001).size(), QSize(150, 150));
   EXPECT_EQ(Lib(102).size(), QSize(24, 24));
-  EXPECT_EQ(Lib(4000), Lib(2000));  // the small set has no pressed look
+  EXPECT_TRUE(SamePicture(Lib(4000), Lib(2000)));  // the small set has no pressed look
 }
 
 // The z-rotation buttons turn opposite ways: 16's arrow is 14's mirrored (the glyph
@@ -115,4 +155,22 @@
   }
 }
 
+// The comparison itself: it says where two pictures part, and unread ones never match.
+TEST(Pictures, TheComparisonTellsWhereTwoPicturesPart) {
+  QImage a(4, 3, QImage::Format_RGB32);
+  a.fill(qRgb(192, 192, 192));
+  QImage b = a;
+  EXPECT_TRUE(SamePicture(a, b));
+  b.setPixel(2, 1, qRgb(0, 0, 0));
+  b.setPixel(0, 2, qRgb(0, 0, 0));
+  EXPECT_STREQ(SamePicture(a, b).message(),
+               "2 of 12 pixels differ, the first at 2,1: ffc0c0c0 and ff000000");
+  EXPECT_STREQ(SamePicture(a, a.copy(0, 0, 3, 3)).message(), "the sizes differ: 4x3 and 3x3");
+  const QImage unread;
+  EXPECT_STREQ(SamePicture(a, unread).message(), "the second picture does not load");
+  EXPECT_FALSE(SamePicture(unread, unread));
+  EXPECT_EQ(Without({"a", "b", "c"}, {"b"}), "a, c");
+  EXPECT_EQ(Without({"b"}, {"a", "b", "c"}), "none");
+}
+
 }  // namespace
